When file work goes through a folder alias, the message the user gets names something like /proc/self/fd/7/layer.png, which tells nobody which folder is meant. Messages built from a file fault should give the folder's own present path instead, or its last path if the folder has been removed. If that path can't be learned, the message may keep the alias.

When the folder behind an alias can't be opened again, the fault now calls it a link, which is wrong and hides the cause. It should give the real reason. Ordinary paths must read as they do today.

FileFault::text() builds the sentence a user finally reads, and it puts the member path into the text exactly as it was recorded. For an ordinary path that is right. For a path that begins with a folder alias it is not, because the alias is a /proc/self/fd name with a descriptor number in it, and that number means something only inside this process.

folderAlias returns kAliasPrefix followed by the descriptor held in the map, so any fault whose path was built on that string carries it. The English texts then read "Can't write %1: %2" or "%1 does not exist" with a number in place of the folder. Somebody with a full disk or a missing file needs the folder's name to do anything about it, and the alias withholds it.

I could translate the path where each fault is made, but that changes FileFault::path itself. Other code may open that path again or compare it with the one it passed in, and the alias is precisely what keeps such work on the right folder. So the recorded path stays as it is, and only the text changes. text() is also the single place where all the kinds are turned into words, which makes it the natural spot.

I could also store the path given to folderAlias next to the descriptor and show that. It would go stale as soon as the folder is renamed, and surviving a rename is the reason for working through a descriptor at all. The kernel already keeps the answer: readlink on the alias yields the folder's present path. Asking when the text is built therefore needs no bookkeeping and no change to the map's type.

To translate a path I have to recognise an alias at its front, whereas isFolderAlias accepts only a path that is an alias as a whole. That strictness must stay, because openFolder decides on O_NOFOLLOW by it. I move the test into a helper, aliasFd, which returns the held descriptor or -1, and isFolderAlias becomes a comparison with zero. It gives the same answer for the same input, since only the result type differs.

The new shownPath cuts the path at the first slash after the prefix, asks aliasFd about the front part, and joins the remainder to the folder's real path. A path whose front is not a held alias comes back untouched. That covers ordinary paths and also a /proc/self/fd number that this map does not hold, which is not ours to interpret.

Take descriptor 7 held for /home/user/pictures/cat, and a write fault on /proc/self/fd/7/layer.png with ENOSPC. Today the English text is "Can't write /proc/self/fd/7/layer.png: No space left on device". With the change, the prefix is 14 characters long, the next slash is at index 15, the front part is /proc/self/fd/7, and the text becomes "Can't write /home/user/pictures/cat/layer.png: No space left on device". A fault on the alias alone has no slash after the prefix and shows just the folder.

A removed folder needs care. The kernel still answers readlink for it, but appends " (deleted)" to the path, and joining a file name after that would give a folder name that never existed. I strip the suffix only when fstat reports a link count of zero. A living folder that somebody really named "cat (deleted)" has a nonzero count and keeps its full name.

readlink can also fail, fill the buffer so that the result may be cut, or give something that is not an absolute path. In each of these cases folderPathOf returns an empty string and shownPath falls back to the recorded path. That is no worse than today, and a message about one failure should not produce a second one. The descriptor cannot be closed between the lookup and the readlink, because the map keeps its descriptors open.

Translating the text exposes a second fault, in openFolder. When the open fails, it calls lstat on the path and reports Kind::link if that finds a link. An alias is always a link as far as lstat is concerned, so any failure to open one again is reported as a link, whatever errno said. The existing comment in openFolder already says that an alias is a link of the process's own, so the failure branch simply does not follow the reasoning of the open.

Suppose opening the alias for /home/user/pictures/cat fails with EMFILE. At present the user reads "/proc/self/fd/7 is a link: a project reads only its own files". If I changed only the text, it would say that /home/user/pictures/cat is a link, which is plainly false. So for an alias I skip the lstat and let the saved errno decide: ENOENT gives Kind::missing, and anything else gives Kind::read with its reason. The example becomes "Can't read /home/user/pictures/cat: Too many open files".

That is a change a caller can notice, since the kind differs and err is now filled in for this one case. I think it is right, because a caller that treats link as a refusal would otherwise refuse a perfectly good folder over a passing shortage. Whether any caller branches on Kind::link for an alias still has to be checked. For an ordinary path the lstat runs as before, so a real link is still reported as one.

The map, its mutex and the prefix have to stand ahead of text(), so they move up into the first unnamed namespace together with the new helpers. While a text is built, the lock is taken only inside aliasFd and is released before the readlink, so building a text does not hold up other threads for the length of a system call. folderAlias builds its result with the same small function that folderPathOf uses, which keeps the form of an alias in one place.

A test should make an alias for a temporary folder, build a fault on a file under it, and expect text() to hold the folder's path while path still holds the alias. It should then rename the folder and expect the new name, and remove it and expect the last name without the suffix. An ordinary path and an unheld descriptor number should come through unchanged. For openFolder, taking away the folder's permissions, when not running as root, should give Kind::read with EACCES through the alias.

@@ -4,7 +4,8 @@
  * open the folder, create a temporary in it, write and sync the data, then rename it over the
  * target. The helpers describe a failure in the FileFault the caller passes and return an empty
  * value or false. Folder aliases share one map under a mutex, whose descriptors stay open so that
- * a /proc/self/fd path keeps naming the same folder.
+ * a /proc/self/fd path keeps naming the same folder. The text of a fault shows the folder's own
+ * path in place of such an alias.
  */
 #include "draw_engine/utils/file_ops.h"
 
@@ -33,6 +34,59 @@
 
 QString joined(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
 
+constexpr char kAliasPrefix[] = "/proc/self/fd/";
+// What the kernel appends to the path of a folder that has been removed.
+constexpr char kRemovedSuffix[] = " (deleted)";
+
+// The folders reached through an alias, by device and inode, and their descriptors; any thread asks.
+std::mutex aliasesMutex;
+std::map<std::pair<quint64, quint64>, int>& aliases() {
+  static std::map<std::pair<quint64, quint64>, int> open;
+  return open;
+}
+
+QString aliasOf(int fd) { return kAliasPrefix + QString::number(fd); }
+
+// The descriptor of an alias, or -1 for any other path. The whole rest after the prefix must be a
+// number held in the map: with 7 held, /proc/self/fd/7 is an alias, while /proc/self/fd/7/sub
+// fails toInt and counts as an ordinary path.
+int aliasFd(const QString& path) {
+  if (!path.startsWith(kAliasPrefix)) return -1;
+  bool ok = false;
+  const int fd = path.mid(int(std::strlen(kAliasPrefix))).toInt(&ok);
+  if (!ok) return -1;
+  const std::lock_guard guard(aliasesMutex);
+  for (const auto& [key, held] : aliases())
+    if (held == fd) return fd;
+  return -1;
+}
+
+// Where the folder of a held descriptor lies now, or where it last lay if it has been removed.
+// Empty when the kernel gives no whole absolute path.
+QString folderPathOf(int fd) {
+  QByteArray target(4096, Qt::Uninitialized);
+  const ssize_t n = ::readlink(encoded(aliasOf(fd)).constData(), target.data(), size_t(target.size()));
+  // A result that fills the buffer may have been cut short.
+  if (n <= 0 || n == target.size() || target.at(0) != '/') return {};
+  target.truncate(n);
+  // The link count tells a removed folder from a living one whose name ends the same way.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && target.endsWith(kRemovedSuffix))
+    target.chop(qsizetype(std::strlen(kRemovedSuffix)));
+  return QFile::decodeName(target);
+}
+
+// The path as a user knows it: an alias at its front gives way to the folder's own path. Any other
+// path, and an alias whose folder cannot be named, comes back as it is.
+QString shownPath(const QString& path) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'), qsizetype(std::strlen(kAliasPrefix)));
+  const int fd = aliasFd(slash < 0 ? path : path.left(slash));
+  if (fd < 0) return path;
+  const QString folder = folderPathOf(fd);
+  if (folder.isEmpty()) return path;
+  return slash < 0 ? folder : joined(folder, path.mid(slash + 1));
+}
+
 }  // namespace
 
 QString FileFault::text() const {
@@ -40,25 +94,26 @@
   // Only the create, write, replace and read texts carry this reason; the other kinds leave err
   // out.
   const QString why = QString::fromLocal8Bit(std::strerror(err));
+  const QString shown = shownPath(path);
   switch (kind) {
     case Kind::none:
       return {};
     case Kind::create:
-      return s.fileCantCreate.arg(path, why);
+      return s.fileCantCreate.arg(shown, why);
     case Kind::write:
-      return s.fileCantWrite.arg(path, why);
+      return s.fileCantWrite.arg(shown, why);
     case Kind::replace:
-      return s.fileCantReplace.arg(path, why);
+      return s.fileCantReplace.arg(shown, why);
     case Kind::read:
-      return s.fileCantRead.arg(path, why);
+      return s.fileCantRead.arg(shown, why);
     case Kind::link:
-      return s.fileIsLink.arg(path);
+      return s.fileIsLink.arg(shown);
     case Kind::notFolder:
-      return s.fileNotFolder.arg(path);
+      return s.fileNotFolder.arg(shown);
     case Kind::notFile:
-      return s.fileNotRegular.arg(path);
+      return s.fileNotRegular.arg(shown);
     case Kind::missing:
-      return s.fileMissing.arg(path);
+      return s.fileMissing.arg(shown);
   }
   return {};
 }
@@ -80,31 +135,7 @@
   return *this;
 }
 
-namespace {
-
-constexpr char kAliasPrefix[] = "/proc/self/fd/";
-
-// The folders reached through an alias, by device and inode, and their descriptors; any thread asks.
-std::mutex aliasesMutex;
-std::map<std::pair<quint64, quint64>, int>& aliases() {
-  static std::map<std::pair<quint64, quint64>, int> open;
-  return open;
-}
-
-}  // namespace
-
-// The whole rest after the prefix must be a number held in the map: with 7 held, /proc/self/fd/7
-// is an alias, while /proc/self/fd/7/sub fails toInt and counts as an ordinary path.
-bool isFolderAlias(const QString& path) {
-  if (!path.startsWith(kAliasPrefix)) return false;
-  bool ok = false;
-  const int fd = path.mid(int(std::strlen(kAliasPrefix))).toInt(&ok);
-  if (!ok) return false;
-  const std::lock_guard guard(aliasesMutex);
-  for (const auto& [key, held] : aliases())
-    if (held == fd) return true;
-  return false;
-}
+bool isFolderAlias(const QString& path) { return aliasFd(path) >= 0; }
 
 QString folderAlias(const QByteArray& nativePath, FileFault* fault) {
   const QString shown = QString::fromUtf8(nativePath);
@@ -125,13 +156,14 @@
   // Otherwise release() hands the descriptor to the map, which must keep it open: once closed, its
   // number could be reused and the alias would name something else.
   if (it == open.end()) it = open.emplace(key, folder.release()).first;
-  return kAliasPrefix + QString::number(it->second);
+  return aliasOf(it->second);
 }
 
 Fd openFolder(const QString& path, FileFault* fault, bool create) {
   const QByteArray name = encoded(path);
   // An alias is a link of the process's own, to the folder it stands for.
-  const int noFollow = isFolderAlias(path) ? 0 : O_NOFOLLOW;
+  const bool alias = isFolderAlias(path);
+  const int noFollow = alias ? 0 : O_NOFOLLOW;
   int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | noFollow | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
     // Only the last component is made, so a missing parent fails here. EEXIST means that somebody
@@ -146,7 +178,9 @@
   // Saved first, because lstat may overwrite errno.
   const int err = errno;
   struct stat st {};
-  if (::lstat(name.constData(), &st) == 0) {
+  // For an alias, lstat would find the process's own link and blame the folder for it, so there
+  // the errno of the open decides.
+  if (!alias && ::lstat(name.constData(), &st) == 0) {
     *fault = faultOf(S_ISLNK(st.st_mode) ? FileFault::Kind::link : FileFault::Kind::notFolder, path);
   } else if (err == ENOENT) {
     *fault = faultOf(FileFault::Kind::missing, path);
